With a large TAVRO_XMS_KB, memstore_free_bytes() can still report room for a screen when the memory store already holds its maximum number of screens, and the next save to memory is then refused. Callers use that figure to decide whether they need the disk store, so they can be misled. Once the store can take no further screen for that reason, it should report 0 free bytes.

The memory store has two limits, and only one of them shows in the figure that callers read. save_to_memory refuses a screen when mem_capacity minus mem_used is below SAVED_SCREEN_BYTES, and it also refuses when its loop finds no entry in block_used that is free. memstore_free_bytes() returns the capacity minus the bytes used whenever the store runs, so it ignores the second limit. The header tells callers to compare this figure with SAVED_SCREEN_BYTES to learn whether a screen fits, which makes the answer wrong when the block table fills first.

Take TAVRO_XMS_KB=4096, which gives a capacity of 4194304 bytes. The table has 32 blocks of 112000 bytes, so a full table uses 3584000 bytes. At present memstore_free_bytes() then returns 610304, which looks like room for five more screens, yet a 33rd save to memory returns -1. The phone dialer starts the disk store only when memory is not running or the figure is below SAVED_SCREEN_BYTES. With 610304 it skips that step, and a save that could have gone to disk probably fails if nothing else has started the disk store. With the new check the figure is 0, so the same comparison sends the caller to the disk store.

I want the save and the query to agree on what a free block is, so the search moves into a small helper, first_free_block(), which returns an index or -1. save_to_memory takes its block from there, and memstore_free_bytes() returns 0 when the helper finds none. The save keeps its order: the running and capacity test comes first, then the lowest free index is chosen, and the handle is filled in as before. Capping the capacity at the size of the table in memstore_start would also work, but it would change the figure for a large store that is still empty. Limiting the result to the free blocks times the screen size has the same drawback. Returning 0 only for a full table leaves every other answer alone.

With the default of 1024 KB the capacity runs out first: nine screens leave 40576 bytes, blocks are still free, and the function goes on returning 40576. A stopped store still gives 0, and the running test comes first, so the table is not searched in that case. The search covers at most 32 flags, which is negligible beside packing a page.

A test should set TAVRO_XMS_KB to 4096, start the store and save 32 screens with SAVED_IN_MEMORY. It should then expect memstore_free_bytes() to be 0 and one more save to memory to return -1. After one screen is discarded, the figure should be 722304 and a save should succeed again. A second case with the default setting and nine screens should pin the remainder of 40576, so that a store short of bytes rather than blocks keeps its present answer.

@@ -118,23 +118,29 @@
     return true;
 }
 
+// The lowest free block, or -1 when all are taken. With a large capacity the blocks run out before
+// the bytes do: 32 screens take 3584000 bytes, while 4096 KB is 4194304.
+int first_free_block() {
+    for (int b = 0; b < MAX_BLOCKS; ++b)
+        if (!stores.block_used[b]) return b;
+    return -1;
+}
+
 int save_to_memory(SavedScreen* s, const uint8_t* page) {
     // The whole page is packed whatever area was asked for, so each save costs the same. The
     // subtraction cannot wrap because mem_used stays within the capacity; 200 KB is 204800 bytes,
     // room for one screen but not two.
     if (!stores.mem_running || stores.mem_capacity - stores.mem_used < SAVED_SCREEN_BYTES) return -1;
-    for (int b = 0; b < MAX_BLOCKS; ++b) {
-        if (stores.block_used[b]) continue;
-        stores.blocks[b].resize(SAVED_SCREEN_BYTES);
-        pack(page, stores.blocks[b].data());
-        stores.block_used[b] = true;
-        stores.mem_used += SAVED_SCREEN_BYTES;
-        s->kind = SAVED_IN_MEMORY;
-        s->block = b;
-        s->epoch = stores.mem_epoch;
-        return 0;
-    }
-    return -1;
+    int b = first_free_block();
+    if (b < 0) return -1;
+    stores.blocks[b].resize(SAVED_SCREEN_BYTES);
+    pack(page, stores.blocks[b].data());
+    stores.block_used[b] = true;
+    stores.mem_used += SAVED_SCREEN_BYTES;
+    s->kind = SAVED_IN_MEMORY;
+    s->block = b;
+    s->epoch = stores.mem_epoch;
+    return 0;
 }
 
 // A free entry is chosen first but taken only once the file is written and closed, so a failed
@@ -244,8 +250,11 @@
     return stores.mem_running;
 }
 
+// Callers compare this with SAVED_SCREEN_BYTES to learn whether a screen fits, so bytes that no
+// block is left to hold do not count as free.
 size_t memstore_free_bytes() {
-    return stores.mem_running ? stores.mem_capacity - stores.mem_used : 0;
+    if (!stores.mem_running || first_free_block() < 0) return 0;
+    return stores.mem_capacity - stores.mem_used;
 }
 
 int diskstore_start(const char* dir) {
